On a train without the automatic air brake, the soak driver cuts power at low allowed speeds as soon as the train moves, and below 4 km/h it never applies power from a stand. It should keep pulling up to half the allowed speed, so that creeping trains reach their stop.

In wantedPosition, excess is the speed minus the allowed speed, and a train coasts while excess stays above a threshold. The automatic branch takes the smaller of 4 km/h and half the allowed speed as that margin, and its comment gives the reason: at a creep, power must not go off as soon as the train moves. The other branch uses a fixed 4 km/h, so it has the very problem that the automatic branch avoids.

With 4 km/h allowed and the train at 0.5 km/h in notch 1, excess is -3.5. This is above -4, so the present code returns 0 and drops the power. On a rising gradient the train probably stops again short of its mark. With 3 km/h allowed and the train standing with its brakes released, excess is -3, so the present code returns 0 on every tick and the train never starts. With half the allowed speed as the margin, the first case gives a margin of 2 and asks for notch 2, while the second gives a margin of 1.5 and asks for notch 1, both within powerNotchCount.

I compute the margin once, before the branches, and use it in both, because the rule does not depend on how the brake answers. Copying the std::min expression into the second branch would also work, but the two could then drift apart again. Lowering the fixed 4 to a smaller constant would make the driver switch power more often at line speed, where a wide coasting band is useful. In the same branch, both arms of the conditional in the final return give position + 1, so I write that directly.

From 8 km/h allowed upwards the margin is still 4, so the decisions there stay as they are. An allowed speed of 0 returns full service before the margin matters. When the brake is still applied, coasting and powering both release one step, so the difference appears only once the handle is at release or in power. A test should pin the two cases above, coasting at 3 km/h with 4 km/h allowed, and an unchanged decision at a high allowed speed. The soak drives still have to confirm that stops from a powered creep stay within their windows.

@@ -113,6 +113,10 @@
   const long double excess = s.speed - allowed;
   const long double slowing = (lastSpeed_ - s.speed) * 10;  // km/h/s over the last tick
   lastSpeed_ = s.speed;
+  // With either kind of brake the train coasts down to 4 km/h under what is allowed; at
+  // a creep, to half of it, so that power does not go off as soon as the train moves and
+  // a train allowed less than 4 km/h still starts.
+  const long double coastMargin = std::min<long double>(4, allowed / 2);
 
   if (allowed <= 0) {
     // The stop: full service until the next target is chosen.
@@ -124,9 +128,7 @@
       return -3;
     if (excess > -1.5L && position < 0)
       return -2;
-    // Coast down to 4 km/h under what is allowed; at a creep, to half of it, so that
-    // power does not go off as soon as the train moves.
-    if (excess > -std::min<long double>(4, allowed / 2))
+    if (excess > -coastMargin)
       return 0;
     return std::min(position < 0 ? 0 : position + 1, vehicle_.powerNotchCount);
   }
@@ -134,9 +136,9 @@
     return std::max(std::min(position, 0) - 1, -serviceSteps);
   if (excess > 0)
     return std::min(position, 0);
-  if (excess > -4)
+  if (excess > -coastMargin)
     return position < 0 ? position + 1 : 0;
-  return std::min(position < 0 ? position + 1 : position + 1, vehicle_.powerNotchCount);
+  return std::min(position + 1, vehicle_.powerNotchCount);
 }
 
 std::vector<Key> AutoDriver::decide(const DriveState& s) {
